On a file system that can make unnamed files but refuses hard links, a finished output cannot be put in place. PutInPlace returns the refusal, typically EPERM, and the complete file is discarded, although its folder accepts ordinary files. Such an output should still appear under its name, whole, with its contents, permission bits and times, and the chosen placement should keep its meaning: a target that must not be replaced still gives EEXIST. KESTRUNE_NO_LINK=1 should switch off hard links for unnamed files too, so that this case can be exercised on an ordinary disk.

An output normally starts as an unnamed O_TMPFILE file and gets its name from linkat through /proc/self/fd. Making an unnamed file and linking it are two separate abilities of a file system, and the code only treats the first as optional. In Create, an open that fails with an error accepted by RefusesUnnamedFiles falls through to a hidden temporary. In LinkUnnamed, a refused linkat has no such second road: the errno goes back to PutInPlace, which calls Discard and returns it. The data is complete at that moment, so losing it there is the worst possible time.

Take a NoReplace placement to /out/a.bmp, with the name free, on a file system where linkat gives EPERM. Today the test `errno != EEXIST` is true, so LinkUnnamed returns EPERM and the output is gone. With Replace and an existing /out/a.bmp, the first linkat normally reports EEXIST, because the kernel looks at the destination name first. The code then tries a hidden name, and that linkat gives EPERM, which is returned as well. The refusal can therefore surface in two places, and both need the same answer.

The file already knows what a refusal looks like. RefusesLinks accepts EPERM, EOPNOTSUPP and ENOSYS, so I use it for the unnamed road too and invent no second list. Other errors, such as ENOENT for a folder that has vanished, keep going back to the caller unchanged.

Without a link, an unnamed file cannot get a name at all, so the contents have to move into a file that was born with one. I copy them into a temporary from CreateTemporaryFile, which comes held under a flock and registered for the signal handler, and then let RenameNamed do the placement it already does for named files. That keeps the meaning of Replace and NoReplace in one place, including whatever RenameNamed does where no-replace renames are missing.

Probing for hard links in Create would avoid the copy, but it would make every output pay for an extra file and link on file systems that work perfectly well. Giving up unnamed files altogether would lose the property that an interrupted run leaves nothing behind. The copy costs time and, for a while, space for a second set of the data, but only where linking has already been refused. If that space is missing, the caller gets ENOSPC.

How LinkUnnamed reports the refusal matters. I cannot simply apply RefusesLinks to its return value, because the rename over the target can itself fail with EPERM, for instance in a sticky folder where the target belongs to another user. Copying would then be wasted work leading to the same failure. So LinkUnnamed returns a separate value, kLinksRefused, which is -1 and cannot be mistaken for a positive errno. PutInPlace resolves it before returning, so callers never receive it.

Doing the copy in PutInPlace, after LinkUnnamed has returned, also matters for signals. The replacing part of LinkUnnamed works with the fatal signals held back, and CreateTemporaryFile opens a TFatalSignalBlock of its own. A block that begins after the handler has started never returns, while the handler waits for the blocks already in force, so nesting the two could hang the process. A long copy should not hold signals back either. By the time PutInPlace sees the refusal, any block inside LinkUnnamed has ended.

The unnamed file is opened with O_WRONLY today, so it cannot be read back through its own descriptor. I open it with O_RDWR instead, which makes no difference to a caller that writes. The copy uses pread from offset 0, so it does not depend on where the writer left the file position. For a 100000-byte output, the reads return 65536 bytes, then 34464, then 0, which ends the copy. Short writes continue from where they stopped, and EINTR is retried on both sides.

The copy must look like the file it replaces. I take the permission bits with fstat before reading anything and set them with fchmod once the contents are written, since the temporary is made with mode 0600. The access and modification times are carried over with futimens, because a caller may have set them on the descriptor before placing the file. Like the existing fchmod in Create, these two calls are best effort: a file system without Unix modes should not cost the user the output.

Ownership of descriptors and names stays simple. If the copy fails, RemoveTemporaryFile clears the temporary and the later Discard closes the unnamed file. If it succeeds, the unnamed descriptor is closed and fd_, temp_slot_ and temp_path_ take over the temporary, so a failed rename is cleaned up by the same Discard. NoteOutputPlaced then receives the descriptor of the file that actually got the name.

KESTRUNE_NO_LINK is meant to switch hard links off, yet LinkUnnamed does not consult it, so today the variable has no effect on an unnamed output. I check LinksWanted at the start of LinkUnnamed and report a refusal there, which makes the new road reachable on an ordinary disk. With the variable set, a NoReplace onto an existing name is only discovered after the copy; on a real file system the first linkat normally reports EEXIST before anything is copied. The comment on the variable has to say that unnamed files are covered.

Tests should set KESTRUNE_NO_LINK=1 and leave KESTRUNE_NO_O_TMPFILE unset, on a file system that supports O_TMPFILE. They should place an output larger than 65536 bytes with each placement and compare the contents, mode and modification time. They should also check that NoReplace onto an existing file gives EEXIST and leaves that file intact, and that no hidden temporary remains in the folder in any of these cases. The two linkat refusals themselves need a file system that really refuses links, so they probably have to be checked separately.

@@ -53,6 +53,8 @@
 
 // Hard links and the no-replace rename can be switched off too (KESTRUNE_NO_LINK=1), so that
 // the road of a file system that has neither (FAT and exFAT through FUSE) can be exercised.
+// An unnamed file is then not linked into place either, but copied to a hidden temporary, as
+// on a file system that makes unnamed files and refuses hard links.
 bool LinksWanted() {
   const char* off = std::getenv("KESTRUNE_NO_LINK");
   return !off || !*off || std::string(off) == "0";
@@ -62,6 +64,10 @@
 bool RefusesLinks(int error_number) {
   return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
 }
+
+// What LinkUnnamed returns when the file system refuses the hard link itself; no errno value
+// is negative, so that it is never taken for the error of another step (a rename's EPERM).
+constexpr int kLinksRefused = -1;
 
 // Test hook, read only here: KESTRUNE_TEST_KILL_BEFORE_RENAME=1 ends the process with SIGKILL
 // between the two steps of a placement (hidden name or placeholder made, rename not yet
@@ -87,6 +93,42 @@
   RemoveAbandonedTemporaries(folder);
 }
 
+// Writes all that `from` holds, from its first byte, to the empty file `to`, wherever the
+// file position of `from` stands. Returns 0 or an errno value.
+int CopyContents(int from, int to) {
+  char buffer[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof(buffer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
+// Copies the unnamed file `unnamed` to a hidden temporary made in `folder`, with its
+// permission bits and times. Returns 0 or an errno value; on failure no temporary remains.
+int CopyToTemporaryFile(int unnamed, const std::string& folder, TTemporaryFile& copy) {
+  struct stat st;
+  if (::fstat(unnamed, &st) != 0) return errno;
+  if (int error_number = CreateTemporaryFile(folder, copy)) return error_number;
+  if (int error_number = CopyContents(unnamed, copy.Descriptor)) {
+    RemoveTemporaryFile(copy);
+    return error_number;
+  }
+  ::fchmod(copy.Descriptor, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(copy.Descriptor, times);
+  return 0;
+}
+
 // Errors by which a file system (or an older kernel) says it cannot make unnamed files.
 bool RefusesUnnamedFiles(int error_number) {
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
@@ -121,7 +163,8 @@
   target_ = target;
   const std::string folder = FolderOf(target);
   if (UnnamedFilesWanted()) {
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: where hard links are refused, PutInPlace copies it.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0 && !RefusesUnnamedFiles(errno)) return errno;
     // Held from birth, so that the hidden name it may get when replacing is covered too.
     if (fd_ >= 0)
@@ -143,15 +186,31 @@
 
 int TOutputFile::PutInPlace(TPlacement placement) {
   if (fd_ < 0) return EBADF;
-  const int error = temp_path_.empty() ? LinkUnnamed(placement) : RenameNamed(placement);
+  int error = temp_path_.empty() ? LinkUnnamed(placement) : RenameNamed(placement);
+  if (error == kLinksRefused) {
+    // Only a link could name the unnamed file: a named copy takes its place. Made here, where
+    // no signal block is in force, as CreateTemporaryFile begins one of its own.
+    TTemporaryFile copy;
+    error = CopyToTemporaryFile(fd_, FolderOf(target_), copy);
+    if (error == 0) {
+      ::close(std::exchange(fd_, copy.Descriptor));
+      temp_slot_ = copy.Slot;
+      temp_path_ = std::move(copy.Path);
+      error = RenameNamed(placement);
+    }
+  }
   if (error == 0) NoteOutputPlaced(fd_, target_);
   Discard();
   return error;
 }
 
+// Returns 0, an errno value, or kLinksRefused when no hard link can be made here; the file is
+// then still unnamed and whole.
 int TOutputFile::LinkUnnamed(TPlacement placement) {
+  if (!LinksWanted()) return kLinksRefused;
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (RefusesLinks(errno)) return kLinksRefused;
   if (errno != EEXIST || placement == TPlacement::NoReplace) return errno;
   // Replacing: the file gets a hidden name beside the target, which is then renamed over
   // it in one step. The hidden name lives for two system calls, with the fatal signals held
@@ -165,7 +224,8 @@
       const int error_number = errno;
       UnregisterTemporaryName(slot);
       if (error_number == EEXIST) continue;
-      return error_number;
+      // An existing target hides the refusal from the first linkat: it shows only here.
+      return RefusesLinks(error_number) ? kLinksRefused : error_number;
     }
     TestHookKillBeforeRename();
     int error_number = 0;
